When a DXL round trip test loses something, the failure does not say what. It only states that two whole database dumps differ, so finding the missing document, item, mark or folder entry means comparing the dumps by hand. The preparation of the dumps can also hide faults: a folder member whose note id belongs to no document becomes an empty string and matches the same fault on the other side. Make a failing comparison name what was lost, changed or reordered. Unknown member ids, repeated note ids and unreadable dump or manifest JSON should fail with a clear message.

The round trip tests stand or fall with one comparison. Both end by passing the imported copy and the converted database through DumpWithoutNoteIds and giving the two QJsonObject values to EXPECT_EQ. As a verdict that is right and strict, because any difference in any field fails. As a report it is poor. googletest has no printer made for Qt's JSON types, so it probably falls back on a rendering that tells a reader nothing about which document or folder is affected.

Whoever meets such a failure has to dump both databases again and compare them by hand. The temporary folder is normally gone by then, so the conversion has to be repeated first. The test had all the information at the moment it failed, so it should state the place and the two values there.

Preparing the dumps has weaknesses of its own. Folder members are rewritten from note ids to universal ids with unids[id.toInteger()]. Since unids is a std::map, operator[] inserts an empty QString for an id it does not know. Suppose a folder lists the members 12 and 15, and no document has the note id 15. The present lines give the universal id of 12 followed by an empty string. If the copy has the same kind of dangling member at that position, both sides hold an empty string and compare equal.

With the new lines that input fails inside DumpWithoutNoteIds, with a message that gives the database path, the folder and the note id 15. The empty string is still appended, so the comparison afterwards works on the same shape as before. This should hold for every sound database, because a folder can only take documents that were saved, and the dump lists the documents with their note ids.

The map is also filled by assignment, so a second document with the same note id silently replaces the universal id of the first, and folder members then resolve to the wrong document. I use emplace and expect the insertion to succeed. Which of the two universal ids survives no longer matters, because the test has already failed and the message names the repeated note id.

Parsing is the third weak spot. QJsonDocument::fromJson returns a null document for malformed input, and object() turns that into an empty object. The existing comment relies on the comparison failing afterwards, but two unreadable dumps are two empty objects, and those are equal. The mailbox test guards against this by requiring some documents, yet its message would speak of an empty list and not of broken JSON. One small parsing helper, ParseObject, can report the origin and the parser's error text, and it serves the dump in the label test and the folder manifest equally well.

For the comparison itself I keep actual == expected as the only verdict and compute differences only when it is false. That matters, because a walker that decided the result could have a blind spot and quietly loosen the check. Here the walker merely explains. SameDump returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the tests go on after a failure just as they do with EXPECT_EQ.

A simpler way is to turn both dumps into indented JSON text and compare the strings, which lets googletest show a line difference. I decide against it because mail bodies can make those texts very large, and because a line difference shows a changed line without naming the document it belongs to. Walking the two trees together gives a path for each difference, which is what the reader needs.

Arrays need more care than objects. If they are matched by position, one lost document shifts all later ones, and each of them is reported as changed. I therefore match entries by what identifies them: the string itself for folder members, otherwise the unid, otherwise the name, and the position only when none of these exists. A note may hold several items of one name, so repeated keys get a number, and the second item named Received becomes "Received #2".

Matching by key loses the order, and order is part of the present check. When two arrays are unequal but no entry differs, the only explanation left is their sequence, and the report says so. If the original has the members A1 and B2 and the copy has B2 and A1, EXPECT_EQ fails today without a reason. The new message is "/folders[Sent]/documents: the same entries in another order" for a folder named Sent.

An unread mark shows the benefit best. Take a document with the unid A1, the subject First and unread set to true, whose copy says false. Today the result is two whole objects declared unequal. The new text contains "/documents[A1 "First"]/unread: false instead of true". The subject is in the path because a universal id alone means little to a person. The label test already looks up Subject in its loop, so that lookup moves into SubjectOf, which both places share, and its result there stays the same.

The output needs limits. A lost document would otherwise print its whole content, so a value is cut after 160 characters, and so is a long key. A conversion fault that touches every message could yield thousands of lines, so the report shows at most 20 differences and then counts the rest. Something absent on one side reads as "nothing", which keeps it apart from a JSON null.

The explaining code runs only when a round trip breaks, so an error in it would stay unnoticed until the day it is needed. It deserves a test of its own, with a small handwritten dump and no conversion. That test should pin the equal case, a lost folder member, a changed order, a lost unread mark, a changed second item of a repeated name, and a document whose unid is replaced. Each case should check the path and, where the text is short, both values.

Nothing here asks anything new of vellumport-cli. The commands and their arguments stay as they are, and the equality that both round trips demand is unchanged. The added expectations are that dump and manifest are JSON objects, that note ids are unique among documents, and that folder members refer to documents. The tests already assume all three when they read these structures, so the only change is that a violation becomes visible. QJsonParseError gets its own include, because the parsing helper uses that type by name.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <iostream>
 #include <map>
@@ -18,6 +19,16 @@
 
 namespace vp::test {
 namespace {
+
+// The JSON object that bytes hold. Anything else fails the test with the parser's message, and the
+// result is then empty; what says in that message where the bytes come from.
+QJsonObject ParseObject(const QByteArray& bytes, const QString& what) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_TRUE(document.isObject())
+        << what.toStdString() << ": no JSON object: " << error.errorString().toStdString();
+    return document.object();
+}
 
 // The third-party mailboxes of the shared test data, when this machine has them.
 QString TestdataMboxFolder() {
@@ -32,20 +43,22 @@
 // hold the same documents in the same folders compare equal.
 QJsonObject DumpWithoutNoteIds(const QString& path) {
     // The exit code is checked with EXPECT, so a failed dump still returns. Output that is not
-    // JSON parses to an empty object, and the comparison in the caller then fails.
+    // JSON fails in ParseObject: two unreadable dumps would otherwise compare equal.
     const CliRun run =
         RunCli({QStringLiteral("nsf"), QStringLiteral("dump"), QStringLiteral("--json"), path});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    QJsonObject root = ParseObject(run.out, path);
     // Folders list their members by note id. This map lets them be rewritten as universal ids,
     // because an imported copy numbers its notes afresh.
     std::map<qint64, QString> unids;
     QJsonArray documents;
     for (const QJsonValue& value : root[QStringLiteral("documents")].toArray()) {
         QJsonObject document = value.toObject();
-        // A repeated note id keeps the last document's unid.
-        unids[document[QStringLiteral("noteId")].toInteger()] =
-            document[QStringLiteral("unid")].toString();
+        // A repeated note id would make the folder members below ambiguous.
+        const qint64 noteId = document[QStringLiteral("noteId")].toInteger();
+        const QString unid = document[QStringLiteral("unid")].toString();
+        EXPECT_TRUE(unids.emplace(noteId, unid).second)
+            << path.toStdString() << ": two documents have the note id " << noteId;
         document.remove(QStringLiteral("noteId"));
         documents.append(document);
     }
@@ -64,16 +77,135 @@
         QJsonObject folder = value.toObject();
         QJsonArray members;
         for (const QJsonValue& id : folder[QStringLiteral("documents")].toArray()) {
-            // A member id that no document carries becomes an empty string, because operator[]
-            // inserts a default value. Order is kept: members [12, 15] become [unid of 12, unid of
-            // 15], so both databases must also list members in the same order.
-            members.append(unids[id.toInteger()]);
+            // Order is kept: members [12, 15] become [unid of 12, unid of 15], so both databases
+            // must also list members in the same order. A member id that no document carries fails
+            // here, because the same fault in both databases would compare equal.
+            const auto found = unids.find(id.toInteger());
+            if (found == unids.end()) {
+                ADD_FAILURE() << path.toStdString() << ": folder "
+                              << folder.value(QStringLiteral("name")).toString().toStdString()
+                              << " lists the note id " << id.toInteger()
+                              << ", which no document has";
+            }
+            members.append(found == unids.end() ? QString() : found->second);
         }
         folder[QStringLiteral("documents")] = members;
         folders.append(folder);
     }
     root[QStringLiteral("folders")] = folders;
     return root;
+}
+
+// The Subject item of a document, or an empty string when it has none.
+QString SubjectOf(const QJsonObject& document) {
+    QString subject;
+    for (const QJsonValue& item : document[QStringLiteral("items")].toArray()) {
+        if (item[QStringLiteral("name")].toString() == QStringLiteral("Subject")) {
+            subject = item[QStringLiteral("value")].toString();
+        }
+    }
+    return subject;
+}
+
+// Limits of a failure message: characters per value or key, and differences listed.
+constexpr qsizetype kShownLength = 160;
+constexpr qsizetype kShownDifferences = 20;
+
+// A value as one line of JSON for a failure message, cut short when it is long.
+QString Shown(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
+    // A JSON document is an array or an object, so the value goes into an array whose brackets
+    // are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kShownLength) {
+        text = text.left(kShownLength) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// The entries of an array by what identifies them: a string by itself, an object by its unid or
+// name, anything else by its position. A note may repeat an item name, so repeats are numbered.
+std::map<QString, QJsonValue> EntriesByKey(const QJsonArray& entries) {
+    std::map<QString, QJsonValue> byKey;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        QString key = entry.isString() ? entry.toString() : entry[QStringLiteral("unid")].toString();
+        if (key.isEmpty()) {
+            key = entry[QStringLiteral("name")].toString();
+        }
+        if (key.isEmpty()) {
+            key = QStringLiteral("entry %1").arg(i);
+        }
+        QString unique = key;
+        for (int n = 2; byKey.count(unique) != 0; ++n) {
+            unique = key + QStringLiteral(" #") + QString::number(n);
+        }
+        byKey.emplace(unique, entry);
+    }
+    return byKey;
+}
+
+// Adds a line to differences for each place below where in which actual is not as expected.
+void CollectDifferences(const QJsonValue& actual, const QJsonValue& expected, const QString& where,
+                        QStringList* differences) {
+    if (actual == expected) {
+        return;
+    }
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject actualFields = actual.toObject();
+        const QJsonObject expectedFields = expected.toObject();
+        QStringList names = expectedFields.keys() + actualFields.keys();
+        names.removeDuplicates();
+        for (const QString& name : names) {
+            CollectDifferences(actualFields[name], expectedFields[name], where + u'/' + name,
+                               differences);
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const std::map<QString, QJsonValue> actualEntries = EntriesByKey(actual.toArray());
+        const std::map<QString, QJsonValue> expectedEntries = EntriesByKey(expected.toArray());
+        std::map<QString, QJsonValue> all = expectedEntries;
+        all.insert(actualEntries.begin(), actualEntries.end());
+        const QJsonValue nothing(QJsonValue::Undefined);
+        const qsizetype countBefore = differences->size();
+        for (const auto& [key, entry] : all) {
+            QString label = key.left(kShownLength);
+            const QString subject = SubjectOf(entry.toObject());
+            if (!subject.isEmpty()) {
+                label += QStringLiteral(" \"") + subject + u'"';
+            }
+            const auto a = actualEntries.find(key);
+            const auto e = expectedEntries.find(key);
+            CollectDifferences(a == actualEntries.end() ? nothing : a->second,
+                               e == expectedEntries.end() ? nothing : e->second,
+                               where + u'[' + label + u']', differences);
+        }
+        // Unequal arrays with equal entries can differ in their order only.
+        if (differences->size() == countBefore) {
+            *differences << where + QStringLiteral(": the same entries in another order");
+        }
+    } else {
+        *differences << where + QStringLiteral(": ") + Shown(actual) +
+                            QStringLiteral(" instead of ") + Shown(expected);
+    }
+}
+
+// Whether two dumps are equal, and if not, where they differ. Plain equality alone decides.
+::testing::AssertionResult SameDump(const QJsonObject& actual, const QJsonObject& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList differences;
+    CollectDifferences(actual, expected, QString(), &differences);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the dumps differ:\n"
+           << differences.mid(0, kShownDifferences).join(u'\n').toStdString();
+    if (differences.size() > kShownDifferences) {
+        result << "\nand " << differences.size() - kShownDifferences << " more";
+    }
+    return result;
 }
 
 // Returns the first Output.nsf the iterator meets anywhere under folder, since convert --new may
@@ -150,7 +282,7 @@
             // Without this check, two empty dumps would compare equal and the round trip would
             // prove nothing.
             EXPECT_FALSE(before[QStringLiteral("documents")].toArray().isEmpty());
-            EXPECT_EQ(DumpWithoutNoteIds(copy), before);
+            EXPECT_TRUE(SameDump(DumpWithoutNoteIds(copy), before));
         }
     }
 }
@@ -176,7 +308,7 @@
     const CliRun dump =
         RunCli({QStringLiteral("nsf"), QStringLiteral("dump"), QStringLiteral("--json"), original});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(dump.out).object();
+    const QJsonObject root = ParseObject(dump.out, original);
     QStringList unreadUnids;
     // Keyed by Subject. A document with no Subject item is stored under the empty string, and a
     // repeated subject keeps the last mark, so the expected map relies on every subject being
@@ -187,13 +319,7 @@
         // An ASSERT inside the loop ends the test at the first document whose unread field is not
         // a boolean.
         ASSERT_TRUE(document[QStringLiteral("unread")].isBool()) << "every document says";
-        QString subject;
-        for (const QJsonValue& item : document[QStringLiteral("items")].toArray()) {
-            if (item[QStringLiteral("name")].toString() == QStringLiteral("Subject")) {
-                subject = item[QStringLiteral("value")].toString();
-            }
-        }
-        unreadBySubject[subject] = document[QStringLiteral("unread")].toBool();
+        unreadBySubject[SubjectOf(document)] = document[QStringLiteral("unread")].toBool();
         if (document[QStringLiteral("unread")].toBool()) {
             unreadUnids << document[QStringLiteral("unid")].toString();
         }
@@ -217,7 +343,7 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     QFile manifestFile(dir.filePath(QStringLiteral("mail.folders.json")));
     ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+    const QJsonObject manifest = ParseObject(manifestFile.readAll(), manifestFile.fileName());
     QStringList manifestUnread;
     for (const QJsonValue& unid : manifest[QStringLiteral("unread")].toArray()) {
         manifestUnread << unid.toString();
@@ -250,7 +376,45 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     // Unread marks and folder membership are part of the dump, so equality here also proves that
     // import-dxl kept both.
-    EXPECT_EQ(DumpWithoutNoteIds(copy), DumpWithoutNoteIds(original));
+    EXPECT_TRUE(SameDump(DumpWithoutNoteIds(copy), DumpWithoutNoteIds(original)));
+}
+
+// The comparison behind the round trips names what a copy lost, changed or put in another order.
+TEST(NsfDxlCommand, DumpComparisonNamesWhatDiffers) {
+    static const char kOriginal[] = R"json({
+  "documents": [
+    {"unid": "A1", "unread": true, "items": [{"name": "Subject", "value": "First"},
+      {"name": "Received", "value": "one"}, {"name": "Received", "value": "two"}]},
+    {"unid": "B2", "unread": false, "items": [{"name": "Subject", "value": "Second"}]}],
+  "folders": [{"name": "Sent", "documents": ["A1", "B2"]}]
+})json";
+    const QJsonObject original = ParseObject(QByteArray(kOriginal), QStringLiteral("original"));
+    EXPECT_TRUE(SameDump(original, original));
+    // Each case replaces one piece of the text and gives a part of the message.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* difference;
+    } cases[] = {
+        {R"("A1", "B2")", R"("A1")", R"(/folders[Sent]/documents[B2]: nothing instead of "B2")"},
+        {R"("A1", "B2")", R"("B2", "A1")",
+         "/folders[Sent]/documents: the same entries in another order"},
+        {R"("unread": true)", R"("unread": false)",
+         R"(/documents[A1 "First"]/unread: false instead of true)"},
+        {R"("two")", R"("changed")",
+         R"(/documents[A1 "First"]/items[Received #2]/value: "changed" instead of "two")"},
+        {R"("unid": "B2")", R"("unid": "C3")",
+         R"(/documents[B2 "Second"]: nothing instead of {"items":)"},
+    };
+    for (const auto& c : cases) {
+        QByteArray changed(kOriginal);
+        changed.replace(c.from, c.to);
+        const ::testing::AssertionResult result =
+            SameDump(ParseObject(changed, QStringLiteral("changed")), original);
+        EXPECT_FALSE(result) << c.difference;
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.difference))
+            << c.difference << " is not in: " << result.message();
+    }
 }
 
 TEST(NsfDxlCommand, UsageAndRefusals) {
